On a connection to the SQLite database file, upper() and lower() change the letters of every script, but initcap(), which the PostgreSQL server offers, is missing. A query that calls it works on the server and fails on the file. Provide initcap(x) there too: each word starts with a capital and continues in lower case, in any script, and null stays null.

installTextOrder() registers two one-argument functions after the collation, upper and lower, and both are instances of changeCase. PostgreSQL also has initcap, while SQLite has no built-in of that name. A statement such as select initcap('ÉLODIE durand') therefore fails on the file, because the engine does not know the function. Since upper and lower are registered here to change more than ASCII letters, the third letter-case function belongs beside them.

The natural extension is a third LetterCase value, because changeCase already handles what the three functions share: null gives null, a number is read as its text, and the engine copies the result. A separate callback would repeat all of that. Only the mapping itself is new, so it goes into a small helper, capitalizeWords, and the existing choice between toUpper() and toLower() gains a third branch. The results of upper and lower do not change.

I take PostgreSQL's documented notion of a word: a run of letters and digits, ended by any other character. So 'ÉLODIE durand' becomes 'Élodie Durand' and 'anne-MARIE' becomes 'Anne-Marie'. A digit can begin a word, so '3D' becomes '3d', and an apostrophe ends one, so "don't" becomes "Don'T". That last result looks odd, but it follows from the definition, and guessing at English contractions would be worse. Combining marks need one deliberate exception. In a decomposed 'änne' the letter a is followed by U+0308, which is neither a letter nor a digit, so a plain test would end the word there and capitalise the first n. Marks are therefore skipped without changing whether we are inside a word.

The helper works on whole code points, so a cased letter beyond U+FFFF is mapped as one character and not as two surrogates. It uses title case for the first character, which matters for digraphs such as U+01C6, whose title form differs from its upper form. These mappings are one to one, so a leading 'ß' stays as it is, whereas upper() may expand it. I accept that difference for a word's first letter. Chinese characters have no letter case and come through untouched, although they count as letters and so keep a word going.

The new registration joins the same && chain, so a refusal makes installTextOrder() return false, and database.cpp already checks that result right after opening a connection. The comment above the chain speaks of functions that replace built-ins, which does not hold for initcap, so it has to say which ones do. A test should run initcap through a real connection and pin down null, a number, the empty text, an accented name in mixed case, a hyphenated name and the decomposed 'änne'. It should also check that upper and lower still answer as they do today.

@@ -47,9 +47,27 @@
     delete static_cast<TextOrder*>(order);
 }
 
-enum class LetterCase { Upper, Lower };
+enum class LetterCase { Upper, Lower, Initial };
 
-// upper(x)/lower(x) as the engine's own: null stays null, a number reads as its text.
+// The first character of each word in title case, the others in lower case. A word is a run of
+// letters and digits, as for the server's initcap: "anne-MARIE" becomes "Anne-Marie".
+QString capitalizeWords(const QString& text) {
+    auto points = text.toStdU32String();
+    bool inWord = false;
+    for (char32_t& point : points) {
+        // A combining mark belongs to the character before it and does not end the word.
+        if (QChar::isMark(point))
+            continue;
+        const bool wordCharacter = QChar::isLetterOrNumber(point);
+        if (wordCharacter)
+            point = inWord ? QChar::toLower(point) : QChar::toTitleCase(point);
+        inWord = wordCharacter;
+    }
+    return QString::fromStdU32String(points);
+}
+
+// upper(x)/lower(x) take their argument as the engine's own do, and initcap(x) does the same:
+// null stays null, a number reads as its text.
 template <LetterCase Case>
 void changeCase(sqlite3_context* context, int, sqlite3_value** arguments) {
     sqlite3_value* value = arguments[0];
@@ -61,7 +79,9 @@
     // has to be that of the converted form.
     const void* text = sqlite3_value_text16(value);
     const QString original = utf16Text(text, sqlite3_value_bytes16(value)).toString();
-    const QString changed = Case == LetterCase::Upper ? original.toUpper() : original.toLower();
+    const QString changed = Case == LetterCase::Upper   ? original.toUpper()
+                            : Case == LetterCase::Lower ? original.toLower()
+                                                        : capitalizeWords(original);
     // SQLITE_TRANSIENT makes the engine copy the text, as `changed` is gone when this function
     // returns.
     sqlite3_result_text16(context, changed.utf16(), int(changed.size() * sizeof(QChar)),
@@ -103,14 +123,17 @@
     // collation is replaced.
     order.release();
     constexpr int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // These take the place of the engine's one-argument built-ins, which by default change ASCII
-    // letters alone. If either is refused the result is false, though the collation is already in
-    // place.
+    // upper and lower take the place of the engine's one-argument built-ins, which by default
+    // change ASCII letters alone; initcap is the server's, and the engine has none of its own. If
+    // any of them is refused the result is false, though the collation is already in place.
     return sqlite3_create_function_v2(handle, "upper", 1, flags, nullptr,
                                       changeCase<LetterCase::Upper>, nullptr, nullptr,
                                       nullptr) == SQLITE_OK &&
            sqlite3_create_function_v2(handle, "lower", 1, flags, nullptr,
                                       changeCase<LetterCase::Lower>, nullptr, nullptr,
+                                      nullptr) == SQLITE_OK &&
+           sqlite3_create_function_v2(handle, "initcap", 1, flags, nullptr,
+                                      changeCase<LetterCase::Initial>, nullptr, nullptr,
                                       nullptr) == SQLITE_OK;
 }
 
